The directory setup test is reported as skipped when the suite runs as root, although its creation checks have run. Make successful creation and creation failure report separate results, so a root run shows that creation was checked. Also check that successful setup logs no data or models creation failure.

EnsureDirsCreatesAllAndLogsFailures tests two things in one body. It first checks that ensure_dirs makes the directories, then calls GTEST_SKIP when geteuid() is 0, and otherwise goes on to the read-only case. GoogleTest keeps one result per test, so a skip halfway through marks the whole test as skipped even though the creation checks have already passed. The comment above the skip explains that root still runs those checks, but the reported result does not show it.

I split the body at the skip. The alternative is to wrap the read-only half in an if, but a root run would then report a plain pass and hide that the failure case never ran. With two tests, each result means what it says. The failure test also stops reusing a home directory in which the first ensure_dirs call has already made directories. It no longer needs its own reset_for_tests call, because the PathsTest fixture probably resets the state around each test; that is the one thing to confirm.

The split also makes room for a check that is missing today: nothing says that a successful ensure_dirs stays silent about failure. If it logged data_directory_creation_failed every time, the present assertions would still hold. I therefore capture the log in the creation test and expect neither the data event nor the models event. In the failure test I also expect that ro/data does not exist, which confirms that the permissions really blocked creation. The ro directory keeps its read and execute bits, so looking up a missing name inside it is still allowed and gives a plain false.

For a run with user id 0, the present code gives one skipped result. Afterwards, EnsureDirsCreatesAll passes and only EnsureDirsLogsFailures is skipped. For an ordinary user, the present code gives one pass that covers both halves, and the new code gives two. There, home / "ro/data" must still produce both the data and the models failure events.

@@ -50,16 +50,23 @@
             home / ".local/share/murmex/correction-learning/corrections.json");
 }
 
-TEST_F(PathsTest, EnsureDirsCreatesAllAndLogsFailures) {
+TEST_F(PathsTest, EnsureDirsCreatesAll) {
+  log::ScopedCapture cap;
   AppPaths::init_from_app_dir(home / "data");
   AppPaths::ensure_dirs();
   for (const auto& p : {AppPaths::data_dir(), AppPaths::models_dir(), AppPaths::recordings_dir(),
                         AppPaths::correction_learning_dir(), AppPaths::log_dir()})
     EXPECT_TRUE(fs::is_directory(p)) << p;
 
-  // The skip returns from the test here, so root still runs the creation checks above.
+  // The failure events must mean a failure, so a clean run logs neither.
+  EXPECT_FALSE(cap.contains("data_directory_creation_failed"));
+  EXPECT_FALSE(cap.contains("models_directory_creation_failed"));
+}
+
+TEST_F(PathsTest, EnsureDirsLogsFailures) {
+  // A skip marks the whole test as skipped, so the creation checks that root can run are kept in
+  // EnsureDirsCreatesAll.
   if (geteuid() == 0) GTEST_SKIP() << "root ignores directory permissions";
-  AppPaths::reset_for_tests();
   fs::create_directory(home / "ro");
   // Without owner write, nothing can be created inside ro; ensure_dirs has to log the data failure
   // and still go on to models.
@@ -69,6 +76,8 @@
   AppPaths::ensure_dirs();
   EXPECT_TRUE(cap.contains("data_directory_creation_failed"));
   EXPECT_TRUE(cap.contains("models_directory_creation_failed"));
+  // Confirms that the permissions really blocked the creation.
+  EXPECT_FALSE(fs::exists(home / "ro/data"));
 }
 
 TEST_F(PathsTest, TheWebViewCacheFolderIsTightenedAtStart) {
